The event log benchmark states as its goal that reading a whole log runs at the speed of a sequential read, yet its report gives only the time of the launch reader. Nobody can tell from the output whether that goal is met on the machine at hand. For each log, also report how long a plain sequential read of the same file takes and how many bytes it covers. A plain read that falls short of the file's size should make the benchmark fail.

The comment at the top sets a goal relative to a sequential read, but the report has no such figure. The output statement prints `seconds * 1000` and two peak memory values, and the only check after it is that `launches.size()` equals `games`. Whoever runs the benchmark must know the machine's read speed from elsewhere. That figure depends on the disk and on how much of the file is cached, so a number remembered from another run is a poor guide.

I want the reference measured in the same process and on the same file. A fixed limit in MiB per second would be simpler, but it would be wrong on some machines and would turn a report into a fragile test. So I add `read_plainly`, which reads the file front to back in blocks of 64 KiB, discards the content and returns the bytes and seconds. Its stopwatch starts before the stream is opened, because `read_last_launches` is given a path and therefore probably has to open the file within its own timing too.

The plain read comes after the launch reader's result is printed. In that order it cannot warm the file cache for the reader being measured, nor can its block enter the "after" memory figure for the same log. The file cache may then favour the plain read, which makes the comparison stricter for the launch reader rather than kinder. Peak memory is a figure for the whole process, so the block can still count towards the next log's "before" figure. That is why I keep it at 64 KiB and do not load the file into a string, which would hide real growth in the next measurement.

The last block needs care. For a file of 150,000 bytes, two reads fill the block and give 131,072 bytes, and the third hits the end of the file after 18,928 bytes. That third `read` leaves the stream in a failed state, so a loop that tested the stream alone would lose those bytes. Testing `gcount()` as well counts them, and the fourth call then yields zero and ends the loop with 150,000. A file that cannot be opened gives zero bytes.

Suppose the launch reader takes 0.05 seconds. The present report says 50 ms and leaves the reader to guess whether that is good. If the plain read then takes 0.04 seconds, the new line says 40 ms beside its byte count, and the two times can be compared directly. For a log where only the end is needed, the same line shows how much a full read would have cost.

A reference time from an incomplete read would mislead, so `found_all` now also requires `plain.bytes` to equal the file's size, and a shortfall ends in `EXIT_FAILURE`. I set no limit on the ratio of the two times, since timings vary between runs. What a check should pin down is the byte count, above all for a size that is not a multiple of the block. The argument and the existing report text stay as they are.

@@ -3,8 +3,12 @@
 // read), and a game never launched (the whole log is read).
 // Goal: the first takes well under a millisecond whatever the log's size; the second grows with the size
 // at the speed of a sequential read, with memory that does not grow with it.
+// A plain read of the same file is timed after each, as the sequential read to compare with.
 // Usage: event_log_bench [MiB of older lines, default 64]
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -13,6 +17,31 @@
 #include "commands/launch_history.h"
 #include "core/catalogue.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+struct PlainRead {
+    std::uintmax_t bytes = 0;
+    double seconds = 0;
+};
+
+// Reads the file from front to back and keeps nothing of it. The block is small, so that it hardly
+// shows in the peak memory reported for the next log.
+PlainRead read_plainly(const std::filesystem::path& file)
+{
+    std::array<char, 64 * 1024> block{};
+    PlainRead plain;
+    morvane::bench::Stopwatch watch;
+    std::ifstream in(file, std::ios::binary);
+    // The last block is usually a partial one: the read fails, but gcount() still tells its size.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        plain.bytes += static_cast<std::uintmax_t>(in.gcount());
+    }
+    plain.seconds = watch.seconds();
+    return plain;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +73,10 @@
         std::cout << name << ": " << launches.size() << " games' last launches from " << mebibytes
                   << " MiB of older lines in " << seconds * 1000 << " ms; peak memory " << baseline << " MiB before, "
                   << bench::peak_rss_mib() << " MiB after\n";
-        found_all = found_all && launches.size() == games;
+        const PlainRead plain = read_plainly(file);
+        std::cout << "  plain read of the same file: " << plain.bytes << " bytes in " << plain.seconds * 1000
+                  << " ms\n";
+        found_all = found_all && launches.size() == games && plain.bytes == std::filesystem::file_size(file);
     }
     return found_all ? EXIT_SUCCESS : EXIT_FAILURE;
 }
